NextLevel() in the game controller does too much in one deeply nested body. It works out the following stage, checks the unlock, charges stamina, builds the out-of-levels popup, and parses and stores the coin counter. RestartGame() likewise mixes choosing the run's record with emptying an endless track, and the next level and the two exits each assemble their own scene payload. Please restructure this so that each rule can be read and changed on its own. Players and callers must notice no difference: same stages, stamina cost, popup, stored values, payloads and log texts.

NextLevel() is hard to change safely because its rules are nested inside one another. Once the stamina check has passed, the stage part computes the pack size, derives the next pack and level, asks the save manager for the unlock, looks up the resource, decides on the stamina cost, loads a scene or builds a popup. All of that sits up to four levels deep. The coin counter follows in the same body, with a number parser inside it. None of these rules depends on the details of the others.

RestartGame() has a smaller version of the same problem. The chain that picks which record goes into the table also contains the loop that empties an endless track, and it clears keepView as a side effect halfway down. To learn when the present level view is handed on, a reader has to go through all five branches and notice the single assignment in the endless one.

The third repetition is the payload. The next level, the menu exit and the editor exit each make a shared engine::AnyTable, set exactly one entry and pass it to SceneLoader::LoadLevel with true as the second argument. Only the scene number, the key and the value differ, so those three should be the only things that each place has to state.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The data these steps use is public on GameController: the run records, CurrentLevelData(), ReturnToMainMenu() and the payload keys. I therefore use functions in anonymous namespaces, as this code already does for its scene numbers. The general scene helper goes next to those numbers, and the restart and next-level helpers go at the head of the sections that use them.

For the following stage I introduce a small StageNumber with a pack and a level, so the two numbers travel together and cannot be swapped between calls. StageAfter keeps the present rule: a level below packSize - 1 leads to the next level of the same pack, and any other level leads to level 0 of the next pack. Without a registry the size is 0, so the result is still the next pack.

SaveManager::NextStage looks like a ready replacement, but I leave it alone. It answers among the known packs and may return no stage at all, whereas the present code always produces a pair, asks whether that pair is unlocked, and only then finds out that there is no resource. That last case is the one that opens the popup. Switching to NextStage would probably change what happens after the final stage, which is exactly what must not happen here.

LoadNextStage then reads as a sequence of early returns. A missing save manager or a locked stage returns silently, as now. A missing resource opens the popup and returns. Only after both checks is the stamina point considered, so a player still never pays for a stage that cannot be loaded. The instances are also fetched in the present order, PrefabDatabase before SaveManager, because either Instance() call may create something.

The stamina cost becomes a predicate on the stage being left, because the present condition tests p and l and not the next pair. Take pack 1 with 10 levels. From level 2, the present lines give pack 1, level 3 and spend one point. StageAfter({1, 2}) gives the same pair, and LeavingCostsStamina is true for {1, 2}. From level 9, both versions give pack 2, level 0, and a point is spent if that stage is unlocked and has a resource.

The popup keeps its header, message and both callbacks. Its callback must still hold an engine::Handle rather than a raw pointer, since the popup may outlive the controller. The helper takes the controller as a pointer and builds the handle itself, so the captured object is the same kind as before. When there is no panel manager, nothing opens, which matches the present else-if.

The counter splits into parsing and storing. With "12" stored, both versions store "13", and with a missing or empty entry both store "1". With "12x", from_chars writes 12 and stops at the x. The present code has to reset value to 0 after logging, while ParseCoinCount logs the same text and returns 0, so "1" is stored. Returning 0 directly removes the need to remember that partial write.

What must not move is the condition around the counter. It sits after the stage part and runs whether or not a scene was loaded, so the early returns have to be inside LoadNextStage and not in NextLevel() itself. If I had flattened the nesting in place with plain returns, a locked next stage would have skipped the count. That is the main reason why the stage part becomes a function of its own.

For the restart, PutRunRecord keeps the order stage, daily challenge, tutorial, endless, editor test, and returns whether the level view can be taken over. Only the endless branch returns false. It still removes the tiles before it sets the record, and RemoveAllTiles still copies the positions out first, because removing a tile could invalidate the container being walked. A run with no record at all sets nothing and returns true, as keepView does today.

LoadSceneWith takes its value by copy and moves it into the table. That matters for the editor exit: isGameData is set on editorTestData on the line before the call, so the copy made for the argument already carries the mark. In the menu exit, the panel name is still passed as a std::string, so the stored type does not change for whoever reads it. I also include cstdint and optional directly, since the new signatures name both kinds of type.

The results panel calls NextLevel() and ReturnToEditor(), and existing controller tests call them too, so their signatures stay as they are. A test should pin the step within a pack and across its end, the stamina cost from pack 1 at levels 1 and 2, and no charge when the resource is missing. It should also check that the counter grows when the next stage is locked, that "12x" becomes "1", and that an endless restart hands over no persistent level while a stage restart does.

@@ -1,7 +1,9 @@
 // The second half of the game controller: the end of a run, pickups and checkpoints, the
 // restart in place, the next level, the exits and the in-run music selection.
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
 constexpr int kLevelEditorScene = 5;
 constexpr const char* kAdCoinMultipleKey = "adCoinMultiple";
 
+// Loads a scene with a payload of one entry: the value the scene starts from, under its key.
+template <class T>
+void LoadSceneWith(int scene, const char* key, T value) {
+    auto payload = std::make_shared<engine::AnyTable>();
+    payload->Set(key, std::move(value));
+    SceneLoader::LoadLevel(scene, true, payload);
+}
+
 }  // namespace
 
 // ---- end of a run
@@ -118,6 +128,42 @@
 
 // ---- restart in place
 
+namespace {
+
+void RemoveAllTiles(LevelData& data) {
+    // Positions are copied out first: removing tiles inside the loop could invalidate the
+    // container being walked.
+    std::vector<Position> cells;
+    for (const auto& [key, tile] : data.tiles->data) {
+        if (tile) cells.push_back(tile->position);
+    }
+    for (const Position& cell : cells) data.RemoveTileAtPosition(cell);
+}
+
+// Copies the record of what is being played into the table of a restart. Returns whether the new
+// attempt can take over the present level view; an endless run cannot, because its level has just
+// been emptied here.
+bool PutRunRecord(GameController& game, engine::AnyTable& table) {
+    if (game.stageData) {
+        table.Set(GameController::StageData_, *game.stageData);
+    } else if (game.dailyChallengeData) {
+        table.Set(GameController::DailyChallengeData_, *game.dailyChallengeData);
+    } else if (game.tutorialData) {
+        table.Set(GameController::TutorialData_, *game.tutorialData);
+    } else if (game.endlessData) {
+        if (LevelData* data = game.CurrentLevelData()) RemoveAllTiles(*data);
+        table.Set(GameController::EndlessData_, *game.endlessData);
+        return false;
+    } else if (game.editorTestData) {
+        // A test play restarts on the same level: without its data the scene's default
+        // level would be built instead.
+        table.Set(GameController::LevelEditorTestData_, *game.editorTestData);
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameController::RestartGame(bool fromCheckpoint) {
     // Stands in for the payload of a scene load: it is filled from the data of the current run,
     // and FastRestart passes it to OnLevelDataSet.
@@ -132,32 +178,7 @@
         table.Set(CheckpointData, std::move(checkpoint));
     }
 
-    // Stays true where the new attempt can take over the present level view. The endless branch
-    // clears it, because it has just emptied the level's tiles.
-    bool keepView = true;
-    if (stageData) {
-        table.Set(StageData_, *stageData);
-    } else if (dailyChallengeData) {
-        table.Set(DailyChallengeData_, *dailyChallengeData);
-    } else if (tutorialData) {
-        table.Set(TutorialData_, *tutorialData);
-    } else if (endlessData) {
-        if (LevelData* data = CurrentLevelData()) {
-            // Positions are copied out first: removing tiles inside the loop could invalidate the
-            // container being walked.
-            std::vector<Position> cells;
-            for (const auto& [key, tile] : data->tiles->data) {
-                if (tile) cells.push_back(tile->position);
-            }
-            for (const Position& cell : cells) data->RemoveTileAtPosition(cell);
-        }
-        table.Set(EndlessData_, *endlessData);
-        keepView = false;
-    } else if (editorTestData) {
-        // A test play restarts on the same level: without its data the scene's default
-        // level would be built instead.
-        table.Set(LevelEditorTestData_, *editorTestData);
-    }
+    const bool keepView = PutRunRecord(*this, table);
     table.Set(RestartedData, true);
 
     if (Level* view = CurrentLevel()) {
@@ -202,6 +223,88 @@
 
 // ---- next level
 
+namespace {
+
+// A stage by its pack and its level within the pack.
+struct StageNumber {
+    int32_t pack;
+    int32_t level;
+};
+
+// Level numbers start at 0. In a pack of 10, level 8 leads to level 9 of the same pack, and
+// level 9 leads to level 0 of the next. Without a registry the size is 0, so this always steps to
+// the next pack, where no resource is found.
+StageNumber StageAfter(const StageNumber& stage, PrefabDatabase* registry) {
+    const int32_t packSize = registry != nullptr ? registry->LevelPackSize(stage.pack) : 0;
+    if (stage.level < packSize - 1) return {stage.pack, stage.level + 1};
+    return {stage.pack + 1, 0};
+}
+
+// The cost depends on the stage being left, not on the next one: in pack 1, moving on from
+// level 1 is free and from level 2 takes a point. Other packs cost nothing.
+bool LeavingCostsStamina(const StageNumber& left) { return left.pack == 1 && left.level >= 2; }
+
+void OpenOutOfLevelsPopup(GameController* controller) {
+    auto* gui = tilehop::Varel::GuiManager::GuiPanelManager::Instance();
+    if (gui == nullptr) return;
+    // The popup may outlive the controller, so its callback holds a handle and does nothing once
+    // the controller is gone.
+    engine::Handle<GameController> self(controller);
+    auto close = [self] {
+        if (GameController* game = self.Get()) game->ReturnToMainMenu();
+    };
+    gui->OpenPopup("GenericPopup", tilehop::GenericMessageData::New()
+                                       ->Header(tilehop::GuiText::UpperLocalized("Popup.Generic.OutOfLevels"))
+                                       ->Message({tilehop::GuiText::Localized("Popup.Generic.MoreComing")})
+                                       ->Okay(close)
+                                       ->Closeable(close)
+                                       ->ToDictionary());
+}
+
+// Moves a stage run on to the stage after it. A locked next level brings neither a scene change
+// nor the popup. The popup is for a level that is unlocked but has no resource.
+void LoadNextStage(GameController* controller, const StageData& played, IStamina& stamina) {
+    const StageNumber left{played.levelPackNumber, played.levelNumber};
+    PrefabDatabase* registry = PrefabDatabase::Instance();
+    const StageNumber next = StageAfter(left, registry);
+    SaveManager* save = SaveManager::Instance();
+    if (save == nullptr || !save->IsLevelUnlcokked(next.pack, next.level)) return;
+
+    std::optional<std::string> resource;
+    if (registry != nullptr) resource = registry->GetLevelResource(next.pack, next.level);
+    if (!resource) {
+        OpenOutOfLevelsPopup(controller);
+        return;
+    }
+    // The stamina point is taken only once the next stage is known to be playable.
+    if (LeavingCostsStamina(left)) stamina.SpendStaminaPoint();
+    LoadSceneWith(kIngameScene, GameController::StageData_, StageData(*resource, next.pack, next.level));
+}
+
+// The count in a stored text; 0 for a missing, empty or unreadable one. The whole text must be a
+// number: "12x" is unreadable, although from_chars has read 12 before it stops at the x.
+int32_t ParseCoinCount(const std::optional<std::string>& stored) {
+    if (!stored || stored->empty()) return 0;
+    const char* first = stored->data();
+    const char* last = first + stored->size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc() && end == last) return value;
+    Logger::LogError("GameController: unreadable \"adCoinMultiple\" \"" + *stored + "\"; counting from 0");
+    return 0;
+}
+
+// Adds one to the stored count: "12" is stored back as "13", a missing entry becomes "1".
+void CountAdCoinMultiple() {
+    SaveManager* save = SaveManager::Instance();
+    if (save == nullptr) return;
+    const int32_t count = ParseCoinCount(save->GetSignIn(kAdCoinMultipleKey));
+    save->SetSignIn(kAdCoinMultipleKey, std::to_string(count + 1));
+    save->Save(SaveDataType::SignIn, false);
+}
+
+}  // namespace
+
 void GameController::NextLevel() {
     if (ExitPending()) {
         Logger::LogWarning("GameController: a scene change is already on its way; next level ignored");
@@ -212,75 +315,11 @@
     // counting at the bottom.
     if (stamina == nullptr || stamina->StaminaPoints() <= 0) return;
 
-    if (stageData) {
-        const int32_t p = stageData->levelPackNumber;
-        const int32_t l = stageData->levelNumber;
-        PrefabDatabase* registry = PrefabDatabase::Instance();
-        const int32_t packSize = registry != nullptr ? registry->LevelPackSize(p) : 0;
-        // Level numbers start at 0. In a pack of 10, level 8 leads to level 9 of the same pack,
-        // and level 9 leads to level 0 of the next. Without a registry the size is 0, so this
-        // always steps to the next pack, where no resource is found.
-        const int32_t nextPack = l < packSize - 1 ? p : p + 1;
-        const int32_t nextLevel = l < packSize - 1 ? l + 1 : 0;
-        SaveManager* save = SaveManager::Instance();
-        // A locked next level brings neither a scene change nor the popup. The popup is for a
-        // level that is unlocked but has no resource.
-        if (save != nullptr && save->IsLevelUnlcokked(nextPack, nextLevel)) {
-            std::optional<std::string> resource =
-                registry != nullptr ? registry->GetLevelResource(nextPack, nextLevel) : std::nullopt;
-            if (resource) {
-                // The stamina point is taken only once the next stage is known to be playable.
-                if (p == 1 && l >= 2) {
-                    // The cost depends on the stage being left, not on the next one: in pack 1,
-                    // moving on from level 1 is free and from level 2 takes a point. Other packs
-                    // cost nothing.
-                    stamina->SpendStaminaPoint();
-                }
-                auto payload = std::make_shared<engine::AnyTable>();
-                payload->Set(StageData_, StageData(*resource, nextPack, nextLevel));
-                SceneLoader::LoadLevel(kIngameScene, true, payload);
-            } else if (auto* gui = tilehop::Varel::GuiManager::GuiPanelManager::Instance()) {
-                // The popup may outlive this controller, so its callback holds a handle and does
-                // nothing once the controller is gone.
-                engine::Handle<GameController> self(this);
-                auto close = [self] {
-                    if (GameController* game = self.Get()) game->ReturnToMainMenu();
-                };
-                gui->OpenPopup("GenericPopup",
-                               tilehop::GenericMessageData::New()
-                                   ->Header(tilehop::GuiText::UpperLocalized("Popup.Generic.OutOfLevels"))
-                                   ->Message({tilehop::GuiText::Localized("Popup.Generic.MoreComing")})
-                                   ->Okay(close)
-                                   ->Closeable(close)
-                                   ->ToDictionary());
-            }
-        }
-    }
+    if (stageData) LoadNextStage(this, *stageData, *stamina);
 
     // Reached whether or not a next level was loaded, and adds one per call, however many coins
     // the run collected.
-    if (GetPlayStats().NumberOfCoinsCollected() > 0 && RunSwitches::countAdCoinMultiple) {
-        if (SaveManager* save = SaveManager::Instance()) {
-            const std::optional<std::string> stored = save->GetSignIn(kAdCoinMultipleKey);
-            int32_t value = 0;
-            if (stored && !stored->empty()) {
-                const char* first = stored->data();
-                const char* last = first + stored->size();
-                // The whole text must be a number. "12" is stored back as "13"; a missing or empty
-                // entry becomes "1".
-                auto [end, ec] = std::from_chars(first, last, value);
-                if (ec != std::errc() || end != last) {
-                    Logger::LogError("GameController: unreadable \"adCoinMultiple\" \"" + *stored +
-                                     "\"; counting from 0");
-                    // With "12x" from_chars has already written 12 before stopping at the x, so
-                    // the value must be cleared here; "1" is then stored.
-                    value = 0;
-                }
-            }
-            save->SetSignIn(kAdCoinMultipleKey, std::to_string(value + 1));
-            save->Save(SaveDataType::SignIn, false);
-        }
-    }
+    if (GetPlayStats().NumberOfCoinsCollected() > 0 && RunSwitches::countAdCoinMultiple) CountAdCoinMultiple();
 }
 
 // ---- exits
@@ -317,9 +356,7 @@
     DestroyEnvironmentManager();
     // A paused run leaves with its time scale at 0; the menu must not stand still.
     engine::Time::SetTimeScale(1.0f);
-    auto payload = std::make_shared<engine::AnyTable>();
-    payload->Set(PayloadKeys::kFirstScreenOfMenu, std::string(FirstScreenOfMenu()));
-    SceneLoader::LoadLevel(kMainMenuScene, true, payload);
+    LoadSceneWith(kMainMenuScene, PayloadKeys::kFirstScreenOfMenu, std::string(FirstScreenOfMenu()));
 }
 
 void GameController::ReturnToEditor() {
@@ -338,9 +375,7 @@
     engine::Time::SetTimeScale(1.0f);
     // Set before the data is copied into the payload, so the editor's copy carries the mark.
     editorTestData->isGameData = true;
-    auto payload = std::make_shared<engine::AnyTable>();
-    payload->Set(LevelEditorTestData_, *editorTestData);
-    SceneLoader::LoadLevel(kLevelEditorScene, true, payload);
+    LoadSceneWith(kLevelEditorScene, LevelEditorTestData_, *editorTestData);
 }
 
 // ---- music selection
